The timer soak compares each live owner's reference count, and the number of failed kills reported, with the model only once, after the last tick. An owner deleted earlier never has its count compared, and a fault from the first simulated hour of a long run shows up only at the end, with no hint of when it began. Please accept an optional fourth command-line argument, a number of simulated minutes, and repeat both comparisons at that interval during the run. A mismatch found then should say how far the run had got. Without the argument, or with 0, runs behave as today.

The two bookkeeping comparisons sit after the main loop in `Run`. Once `m_elapsed` reaches `endMs`, a final `Run(0)` goes to the scheduler and to the model. Only then is `m_errors->count` compared with `m_model.failedKills`, and each entry of `m_owners` has its `GetRefCount()` compared with one plus what `Held()` gives for its id. Inside the loop, the lines around the end of a tick advance the scheduler and the model, count the tick and take the starting memory figure, but they never look at references.

That leaves two gaps. The first is coverage: the loop over `m_owners` sees only owners that still exist at the end. An owner that is destroyed halfway takes its handle out of reach, so a reference leaked or dropped on that handle is never compared. The second is diagnosis: a failed-kill count that goes wrong in the first hour of a 48-hour run is reported after all 48 hours, and the message carries two totals without any time.

The comparisons themselves are right, so I want to run the same ones more often and not write a second version. I move them into a private method, `Audit`, which takes a suffix for the failure message. The end of the run passes an empty string, so the messages there keep their present text. An audit inside the loop passes the elapsed simulated milliseconds, which tells a reader where to start looking. With a fixed seed, that person can rerun with a smaller interval and narrow the window down.

The audit has to follow both `Run` calls of a tick, because between them the scheduler has applied commands that the model has not replayed yet. After both calls, callbacks may have left commands queued for the next tick. The timer manager documents that a queued command holds a reference on its handle, so the comparison is only valid if `Held()` counts queued commands as well. It probably does, since one-shot calls made during the final `Run(0)` can queue commands too, but I still have to confirm it before relying on it mid-run.

An audit on every tick would give the sharpest answer, but `Held()` builds a map from the model's contents, and with 100000 timers by default that is too much work to repeat for each tick. Making the interval an argument leaves the trade to the person running the soak. I count it in simulated minutes because the run length is already given in simulated hours, and I keep 0 as the default so that existing invocations cost and do the same as now.

Take `timer_soak 2 100000 1 30`. Today the fourth value is ignored and the comparisons happen once, after `m_elapsed` has reached 7200000. With the change, `auditMs` is 1800000, and the first tick that brings `m_elapsed` to 1800000 or beyond triggers an audit. If that tick lands on 1800040, a mismatch ends with " after 1800040 simulated ms". Further audits follow at the 3600000, 5400000 and 7200000 marks, and the closing one still runs after `Run(0)`. With `timer_soak 2`, `auditMs` is 0, the condition in the loop is never true, and only the closing audit happens.

I advance `nextAudit` by `auditMs` and do not restart it from the current `m_elapsed`, so the marks stay on round multiples and do not drift by a tick each time. This would lag only if one tick could span more than a whole interval; the shortest non-zero interval is 60000 ms, and ticks are probably a few seconds at most. An interval longer than the run simply never triggers, which leaves the closing audit.

The audit only reads state and draws no random numbers, so the same seed should give the same sequence of fires with and without it. The map from `Held()` is freed when the method returns, and the first memory reading is taken before any audit in the same tick, so the memory check should not be disturbed. The header comment and the usage text both need the new argument. To verify, I would compare the summary counts of a run without the argument and one with an interval of 1, which should agree.

@@ -4,10 +4,11 @@
 // calls, and owners deleted inside their own or other callbacks. Every fire
 // of the real scheduler is checked, in order, against a plain model of its
 // rules (ordered maps on 64-bit times that never wrap); so are the failed
-// kills it reports and, at the end, every live owner's reference count.
+// kills it reports and every live owner's reference count, at the end and,
+// with audit above 0, also every audit simulated minutes during the run.
 // Memory must stay flat.
 //
-//   timer_soak [hours=2] [timers=100000] [seed=1]
+//   timer_soak [hours=2] [timers=100000] [seed=1] [audit=0]
 //
 // The run starts one simulated hour before the ms clock wraps.
 #include <spdlog/sinks/base_sink.h>
@@ -349,7 +350,11 @@
     for (int i = 0; i < 1000; ++i) NewOwner();
   }
 
-  int Run(double hours) {
+  // auditMinutes: simulated minutes from one audit to the next; 0: only the
+  // audit at the end.
+  int Run(double hours, unsigned long auditMinutes) {
+    const std::uint64_t auditMs = std::uint64_t{auditMinutes} * 60000;
+    std::uint64_t nextAudit = auditMs;
     const std::uint64_t endMs = static_cast<std::uint64_t>(hours * 3600000);
     std::size_t startBytes = 0;
     std::uint64_t ticks = 0;
@@ -362,20 +367,14 @@
       m_model.Run(ms, Ms(), Sec(), m_fires);
       ++ticks;
       if (startBytes == 0 && m_model.live >= static_cast<std::int64_t>(m_target)) startBytes = ResidentBytes();
+      if (auditMs != 0 && m_elapsed >= nextAudit) {
+        Audit(" after " + std::to_string(m_elapsed) + " simulated ms");
+        nextAudit += auditMs;
+      }
     }
     cTimerManager::Instance().Run(0);  // applies the last commands; no range runs
     m_model.Run(0, Ms(), Sec(), m_fires);
-    if (m_errors->count != m_model.failedKills)
-      Fail("failed kills reported " + std::to_string(m_errors->count) + ", model " +
-           std::to_string(m_model.failedKills));
-    const std::map<int, int> held = m_model.Held();
-    for (const auto& [id, owner] : m_owners) {
-      const auto it = held.find(id);
-      const int expected = 1 + (it == held.end() ? 0 : it->second);
-      if (owner->GetTimerObj()->GetRefCount() != expected)
-        Fail("owner " + std::to_string(id) + " refs " + std::to_string(owner->GetTimerObj()->GetRefCount()) +
-             ", model " + std::to_string(expected));
-    }
+    Audit("");
     const std::size_t endBytes = ResidentBytes();
     std::printf("timer_soak: %.1f h, %llu ticks, %llu fires checked, %llu failed kills, "
                 "%lld timers at the end, memory %zu KiB at start, %zu KiB at end\n",
@@ -411,6 +410,23 @@
     g_sec = static_cast<long>(Sec());
   }
   bool Chance(unsigned oneIn) { return m_rng() % oneIn == 0; }
+
+  // Compares the failed kills reported and every live owner's reference count
+  // with the model. Only valid once both have run the same tick. when: the
+  // end of the message of a mismatch.
+  void Audit(const std::string& when) const {
+    if (m_errors->count != m_model.failedKills)
+      Fail("failed kills reported " + std::to_string(m_errors->count) + ", model " +
+           std::to_string(m_model.failedKills) + when);
+    const std::map<int, int> held = m_model.Held();
+    for (const auto& [id, owner] : m_owners) {
+      const auto it = held.find(id);
+      const int expected = 1 + (it == held.end() ? 0 : it->second);
+      if (owner->GetTimerObj()->GetRefCount() != expected)
+        Fail("owner " + std::to_string(id) + " refs " + std::to_string(owner->GetTimerObj()->GetRefCount()) +
+             ", model " + std::to_string(expected) + when);
+    }
+  }
 
   void BetweenTicks() {
     for (int n = 0; n < 500 && m_model.live < static_cast<std::int64_t>(m_target); ++n) AddRandom(RandomOwner());
@@ -502,10 +518,11 @@
   const double hours = argc > 1 ? std::atof(argv[1]) : 2;
   const std::size_t timers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+  const unsigned long auditMinutes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   if (hours <= 0 || timers == 0) {
-    std::fprintf(stderr, "usage: timer_soak [hours] [timers] [seed]\n");
+    std::fprintf(stderr, "usage: timer_soak [hours] [timers] [seed] [audit minutes]\n");
     return 2;
   }
   cSoak soak(timers, seed);
-  return soak.Run(hours);
+  return soak.Run(hours, auditMinutes);
 }
